The TBool tests check change reports too loosely. The recorded list holds only which lamp raised onGeandert, not whether it was lit or dark at that moment. The check box test merely counts reports over two presses, and the Space steps check no reports at all. A lamp that reports before its status changes, or reports twice for one press and not at all for the next, would pass. The tests should pin down lamp, status and order after each switching step, whether the switch comes from mouse, Space, Click() or setStatus. The widget itself stays as it is.

The fixture's lamp() assigns an onGeandert handler that pushes the sender, cast to TBool*, into a shared vector called changed. That is all a test can learn about a report afterwards: which lamp called, and where in the sequence it did so. The status of the lamp at the moment of the call is lost, although it is what a real handler most likely reads first.

TBool's header states the contract next to setStatus: a change paints and then raises onGeandert. A handler may therefore rely on Status() already returning the new value. Nothing in the present checks tests this promise. They call Status() after the press has returned, and by then a lamp that raises the event too early has caught up.

The check box test shows the problem with concrete values. It presses the lamp with the left button, then with the right button, and expects changed.size() to be 2. Suppose the lamp raised onGeandert before storing its new status. The handler would then run with Status() false on the first press and true on the second. The vector would hold the same pointer twice, its size would be 2, and both Status() checks after the presses would hold. The test passes on a lamp that misinforms its handlers both times.

A second example needs no early event. If the first press reported twice and the second press did not report at all, the size would again be 2. The count is taken once over both presses, so it cannot assign a report to the press that caused it. The name of the test promises that each change is reported, but the total does not prove that.

The Space test has a wider gap. The lamps come from lamp(), so their reports are recorded, but the steps with Space, Ctrl+Space and the auto-repeat event look at Status() alone. A Space that switched the lamp without raising onGeandert would go unnoticed, and so would a Ctrl+Space that raised it without switching. The two radio lamps at the end of that test are checked in the same limited way, and so are the two lamps of group 0 in the unnamed group test.

I fix this in the recording, because that is where the information gets lost. Each entry becomes a pair of the lamp and its Status(), read inside the handler. With a correct lamp the two presses of the check box give {b, true} and then {b, false}. With the early event from my first example the first entry is {b, false}, and the comparison after the first press fails.

An alternative is to leave the vector of pointers alone and add more Status() checks between the actions. That does not help, because any check written in the test body runs after the handler has returned. The value has to be captured while onGeandert is being raised. A separate handler in each test could capture it too, but it would replace the shared one from lamp() and repeat the same code several times.

The second half of the fix concerns when the list is read. I want each step compared with its own reports, so the fixture gets takeReports(), which returns the list and leaves it empty. std::exchange does exactly that in one expression. The tests then need no manual clear(), which is easy to forget and which silently discards whatever was recorded before it. I also make changed private, so that a test cannot read it without emptying it.

For the entry type I use std::pair<TBool*, bool> rather than a new struct. A pair already has operator==, and GoogleTest can print it, so EXPECT_EQ on two vectors works without further support code. The file uses std::pair for its case tables anyway. I include utility and vector directly, since the fixture now names std::exchange, std::pair and std::vector itself.

The radio group test already compares the sequence a, b, c after a is pressed. That order stays, and the status joins it: {a, true}, {b, false}, {c, false}. In the preparation, the five setStatus(true) calls are followed by changed.clear(), which throws away useful evidence. Each of those lamps goes from dark to lit, so the list must hold exactly five lit entries in the order of the loop. A dark entry among them would mean that setStatus had put out another lamp. Comparing the list at that point also empties it for the press that follows.

Silence matters as much as reports. A setStatus that changes nothing, a Ctrl+Space, an auto-repeated Space and a second press on a lit radio lamp must each leave the list empty. I compare with an empty Reports instead of asking for empty(), so that a failure prints the unexpected entries. A second Space on a lit radio lamp belongs here too, because the header says that Space does the same as a mouse press. In the radio group test I also press the lit check box, which carries the same group number: it alone should report, dark, while a stays lit.

Two ways of switching a lamp deserve tests of their own. In the check box test, the only setStatus call asks for the value the lamp already has, so a change made from code is not followed there. I add a test that sets true twice and then false, once for a check box and once for a radio button, and expects one lit report, silence and one dark report. Click() is public and is documented as what a mouse press does. A further test calls it directly on a check box and on two radio lamps and expects the same reports as from the mouse.

The expectations have to hold for the widget as it stands, so I derive them from the header and from the behaviour already checked. The lit or dark value in each entry follows from the contract that the event comes after the change. Where a lamp puts out others, I keep to the sequence the group test establishes, with the clicked lamp first. Showing the window or moving the focus changes no status, so neither should add an entry.

No check becomes weaker. The old total of two is implied by two lists with one entry each, and the pointer sequence is contained in the sequence of pairs. All existing Status() checks in these places stay, because they cover the state after the action, while the list covers the state during the event. The opening comment of the file describes what the list can tell, so it has to mention the status and takeReports() as well.

@@ -2,9 +2,14 @@
  * Checks the lamp widget TBool in its two roles, check box and radio button. Looks are tested by
  * reading single pixels of renderSurface(), behaviour by sending mouse and key events to lamps in
  * a shown window. The fixture's lamp() hooks every lamp it builds to one shared list, so a test
- * can compare which lamps reported a change and in what order.
+ * can compare which lamps reported a change, in what order, and whether each was lit or dark at
+ * that moment. takeReports() hands the list out and empties it, so that each step is compared
+ * with its own reports.
  */
 #include "components/Bool.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/components/widget_fixture.h"
 
@@ -18,10 +23,24 @@
     auto* b = new TBool(parent);
     b->setFunktion(f);
     b->setGruppenId(group);
-    b->onGeandert = [this](QObject* s) { changed.push_back(static_cast<TBool*>(s)); };
+    b->onGeandert = [this](QObject* s) {
+      auto* t = static_cast<TBool*>(s);
+      changed.emplace_back(t, t->Status());
+    };
     return b;
   }
-  std::vector<TBool*> changed;
+
+  // One entry for each onGeandert: the lamp and its Status() as the handler found it. The status
+  // has to be read there, since a lamp that reports too early has caught up once the press is over.
+  using Report = std::pair<TBool*, bool>;
+  using Reports = std::vector<Report>;
+
+  // The reports since the last call, oldest first.
+  Reports takeReports() { return std::exchange(changed, {}); }
+
+ private:
+  // Read through takeReports() only, so no step sees the reports of an earlier one.
+  Reports changed;
 };
 
 }  // namespace
@@ -81,11 +100,46 @@
   // A press alone switches the lamp; no release is sent.
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(b->Status());
+  EXPECT_EQ(takeReports(), (Reports{{b, true}}));
   QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_FALSE(b->Status()) << "any button";
-  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(takeReports(), (Reports{{b, false}}));
   b->setStatus(false);
-  EXPECT_EQ(changed.size(), 2u) << "no change, no event";
+  EXPECT_EQ(takeReports(), Reports{}) << "no change, no event";
+}
+
+TEST_F(BoolTest, StatusSetFromCodeReportsEachChangeOnce) {
+  const std::pair<tfunktion, const char*> roles[] = {{tfunktion::bfNormal, "check box"},
+                                                     {tfunktion::bfRadio, "radio button"}};
+  for (auto [funktion, role] : roles) {
+    SCOPED_TRACE(role);
+    TBool* b = lamp(window, 0, funktion);
+    b->setStatus(true);
+    EXPECT_EQ(takeReports(), (Reports{{b, true}}));
+    b->setStatus(true);
+    EXPECT_EQ(takeReports(), Reports{}) << "lit already";
+    b->setStatus(false);
+    EXPECT_EQ(takeReports(), (Reports{{b, false}}));
+  }
+}
+
+TEST_F(BoolTest, ClickFromCodeReportsLikeAPress) {
+  TBool* check = lamp(window, 1, tfunktion::bfNormal);
+  TBool* radioA = lamp(window, 1);
+  TBool* radioB = lamp(window, 1);
+  showWindow();
+  check->Click();
+  EXPECT_EQ(takeReports(), (Reports{{check, true}}));
+  check->Click();
+  EXPECT_EQ(takeReports(), (Reports{{check, false}}));
+
+  radioB->Click();
+  EXPECT_EQ(takeReports(), (Reports{{radioB, true}}));
+  radioA->Click();
+  EXPECT_EQ(takeReports(), (Reports{{radioA, true}, {radioB, false}}));
+  radioA->Click();
+  EXPECT_TRUE(radioA->Status());
+  EXPECT_EQ(takeReports(), Reports{}) << "lit already";
 }
 
 TEST_F(BoolTest, SpaceSwitchesTheFocusedLampAndARingShowsTheFocus) {
@@ -103,16 +157,21 @@
   EXPECT_FALSE(check->hasFocus()) << "the mouse leaves the focus where it was";
   check->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(check->hasFocus());
+  EXPECT_EQ(takeReports(), (Reports{{check, true}})) << "from the press; the focus reports nothing";
   QTest::keyClick(check, Qt::Key_Space);
   EXPECT_FALSE(check->Status());
+  EXPECT_EQ(takeReports(), (Reports{{check, false}}));
   QTest::keyClick(check, Qt::Key_Space);
   EXPECT_TRUE(check->Status());
+  EXPECT_EQ(takeReports(), (Reports{{check, true}}));
   QTest::keyClick(check, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_TRUE(check->Status()) << "only a plain Space";
+  EXPECT_EQ(takeReports(), Reports{});
   // The last argument marks the event as auto-repeat, which a key click from QTest does not do.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QCoreApplication::sendEvent(check, &repeat);
   EXPECT_TRUE(check->Status()) << "a held Space switches once";
+  EXPECT_EQ(takeReports(), Reports{}) << "and reports once";
   // The ring lies between the inner lamp and the rim.
   const QImage focused = check->renderSurface();
   EXPECT_EQ(rgbAt(focused, 10 + 7, 10), 0xFFFFFFu);
@@ -124,10 +183,15 @@
   // B is lit first, so that lighting A afterwards has something to put out.
   radioB->setFocus(Qt::TabFocusReason);
   QTest::keyClick(radioB, Qt::Key_Space);
+  EXPECT_EQ(takeReports(), (Reports{{radioB, true}})) << "A was dark and has nothing to report";
   radioA->setFocus(Qt::TabFocusReason);
   QTest::keyClick(radioA, Qt::Key_Space);
   EXPECT_TRUE(radioA->Status());
   EXPECT_FALSE(radioB->Status()) << "Space works as a click in a radio group too";
+  EXPECT_EQ(takeReports(), (Reports{{radioA, true}, {radioB, false}}));
+  QTest::keyClick(radioA, Qt::Key_Space);
+  EXPECT_TRUE(radioA->Status());
+  EXPECT_EQ(takeReports(), Reports{}) << "a second Space leaves a lit radio lamp alone";
 }
 
 TEST_F(BoolTest, RadioGroupsByParentAndGroupNumber) {
@@ -142,8 +206,9 @@
   // the expected list below relies on. Exclusion comes with the click.
   for (TBool* t : {b, c, otherGroup, elsewhere, checkBox}) t->setStatus(true);
   showWindow();
-  // Forgets the reports caused by the setStatus calls above.
-  changed.clear();
+  // One lit report from each setStatus call above and no dark one: none of them put out another.
+  EXPECT_EQ(takeReports(),
+            (Reports{{b, true}, {c, true}, {otherGroup, true}, {elsewhere, true}, {checkBox, true}}));
 
   QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(a->Status());
@@ -152,13 +217,17 @@
   EXPECT_TRUE(otherGroup->Status());
   EXPECT_TRUE(elsewhere->Status());
   EXPECT_TRUE(checkBox->Status());
-  // The clicked lamp reports first, then the ones it put out.
-  EXPECT_EQ(changed, (std::vector<TBool*>{a, b, c}));
-
-  changed.clear();
+  // The clicked lamp reports first, lit, then the ones it put out, dark.
+  EXPECT_EQ(takeReports(), (Reports{{a, true}, {b, false}, {c, false}}));
+
   QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(a->Status());
-  EXPECT_TRUE(changed.empty()) << "a lit radio lamp stays lit, silently";
+  EXPECT_EQ(takeReports(), Reports{}) << "a lit radio lamp stays lit, silently";
+
+  // The check box carries the same group number, but a press on it concerns it alone.
+  QTest::mousePress(checkBox, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(a->Status());
+  EXPECT_EQ(takeReports(), (Reports{{checkBox, false}}));
 }
 
 TEST_F(BoolTest, UnnamedRadioLampsStillExcludeEachOther) {
@@ -166,8 +235,10 @@
   TBool* a = lamp(window, 0);
   TBool* b = lamp(window, 0);
   b->setStatus(true);
+  EXPECT_EQ(takeReports(), (Reports{{b, true}}));
   showWindow();
   QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(a->Status());
   EXPECT_FALSE(b->Status());
-}
+  EXPECT_EQ(takeReports(), (Reports{{a, true}, {b, false}}));
+}
